The demo level is tested only through the menu's training button and through a direct load. The scene manager can also load a level in the background and hold its activation until the caller allows it, and the demo level is not tested that way. We want a test that a held level does not come to life early, and that once released it is as playable and as clean in the log as when loaded directly. The failure text for log problems should also give each line's severity, because a bare message doesn't show whether it was a warning or an error.

The tests in this fixture reach the demo level in two ways. One clicks the training button and steps the world until the scene name changes. The other calls `loadNow(kDemo, &error)`, which replaces the scene between frames. Both then call `expectPlayable()` and read the log. The scene manager also has `loadAsync`, which returns a load object with `progress()`, `isDone()`, `failed()` and a public `allowSceneActivation` flag. The button may well use that path behind a loading screen, but no test here holds the flag down.

The held state is the part worth testing. As the scene manager documents it, progress rises to 0.9 while the scene is read and built, and stays there until activation is allowed. Only then does the scene replace the current one. If a level came alive too early, soldiers would spawn behind a loading screen. The button test would not notice, because it only waits for the scene name to become `WarhouseEnvironment` within 30 frames and would accept an early arrival.

So the new test requests the level in the background and clears `allowSceneActivation` before any frame runs. It then steps a full 30 frames. At that point it expects that the load has not failed, that progress is 0.9, that the load is not done, and that the current scene is not the demo level. It also searches for a `GameManagerScript`, inactive objects included, and expects none. That search covers loaded objects only, so a tree that has been built but not activated should not turn up in it. A hub found there would mean that the level had leaked into the world.

After that the test sets the flag, steps until the scene name changes, runs one more frame and calls `expectPlayable()`. The extra frame matches the other two tests, which also step once between arrival and the shared checks. The random seed is still the 5 from `SetUp`. While the load is held, the world probably contains only the seeding object, so I expect the play that follows to draw the same random numbers as after a direct load. I deliberately leave the seed alone, because another seed could change how the fight goes and would test something else.

The third test needs two things that currently exist only inline. The first is the wait loop in the button test, with its literal 30. I move it into a fixture helper, `stepUntilDemo()`, and name the limit `kLoadFrames`. The helper only steps and asserts nothing, so each test keeps its own `ASSERT_EQ` on the scene name, and a failure is reported on the line of the test that was waiting. The button test behaves as before: it still runs at most 30 frames and stops as soon as the name matches.

The second is the log filter at the end of `LoadsCleanOnItsOwn`. That test repeats the loop from `problems()` only to let through lines that contain "look speed", since a level opened without the menu has no look speed yet. A background load that skips the menu needs the same allowance, and a third copy of the loop would be one too many. I therefore give `problems()` an optional argument, the text to let through, and keep the phrase in `kLookSpeed`.

I make that argument a `const char*` that defaults to null, not a string that defaults to empty. Searching any text for an empty string succeeds at position 0, so an empty default without its own check would let every line through and make the plain `problems()` call always pass. With null, the filter is simply skipped. The button test keeps calling `problems()` with no argument, so a look speed complaint still fails it, as it should when the player comes from the menu.

While I am in that function I also put the level name in front of each line, using `logLevelName` from the log header. Suppose the log holds one error reading "missing template". Today `problems()` returns "missing template" and a newline, which doesn't show how serious it was. With the change it returns "error: missing template" and a newline. A clean run still gives an empty string, so the comparisons with "" keep their meaning.

Now take a warning reading "no look speed set". In `LoadsCleanOnItsOwn` the inline loop skips it today and `rest` stays empty. With the change, `problems(kLookSpeed)` skips it as well and returns an empty string. Called without an argument, the function reports it as "warning: no look speed set". The condition on the level itself does not change: any line that is not Info counts, so neither existing test becomes more lenient.

I considered making the background case a variant of the direct test, with a flag that selects the kind of load. The checks during the hold have no counterpart in a direct load, though, so a shared body would consist mostly of branches. A separate test reads better, and its name states the promise it checks.

Two points in the new test rest on the scene manager's documented behaviour. Reading and building must finish within 30 frames, and `isDone()` must be true once the scene has been replaced. I check `isDone()` only after the extra frame, so the test does not depend on the order in which the name and the flag are set within one frame. The comments that speak of two ways to start the level, and of both tests, also have to change to cover the third.

@@ -1,5 +1,5 @@
-// DemoSceneTest.cpp -- the demo level "WarhouseEnvironment": started from the menu's training button, and on its
-// own, it loads clean, places the player and HUD, and sends soldiers.
+// DemoSceneTest.cpp -- the demo level "WarhouseEnvironment": started from the menu's training button, on its own,
+// and in the background, it loads clean, places the player and HUD, and sends soldiers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +18,16 @@
 
 namespace {
 
-// Plays the shipped demo level headlessly, once through the menu button and once loaded directly,
-// and treats log lines above Info as failures. SetUp seeds a first-run store before any scene
-// loads, and both tests then share expectPlayable() for the level itself. The log is read last, so
-// it covers loading as well as the seconds of play.
+// Plays the shipped demo level headlessly: through the menu button, loaded directly, and loaded in
+// the background with its activation held back. Log lines above Info count as failures. SetUp seeds
+// a first-run store before any scene loads, and the tests then share expectPlayable() for the level
+// itself. The log is read last, so it covers loading as well as the seconds of play.
 constexpr double kFrame = engine::kDefaultFrameTime;
+// A load spread over several frames gets this many of them.
+constexpr int kLoadFrames = 30;
 const char* kDemo = "WarhouseEnvironment";
+// A level opened without the menu has no hub-side look speed yet, and the log may say so.
+const char* kLookSpeed = "look speed";
 
 class DemoSceneTest : public ::testing::Test {
 protected:
@@ -38,12 +42,16 @@
         world.createObject("Seed")->addComponent<game::GameplayStatistic>();
         world.step(kFrame);
     }
-    // Joins the text of the lines that are not Info. An empty result means a clean run, and
-    // otherwise the failure message shows the lines themselves.
-    std::string problems() const {
+    // Joins the lines that are not Info, each after the name of its level. An empty result means a
+    // clean run, and otherwise the failure message shows the lines themselves. Lines that contain
+    // `allowed` are let through; without it none are.
+    std::string problems(const char* allowed = nullptr) const {
         std::string out;
-        for (auto& l : engine::log().lines())
-            if (l.level != engine::LogLevel::Info) out += l.text + "\n";
+        for (auto& l : engine::log().lines()) {
+            if (l.level == engine::LogLevel::Info) continue;
+            if (allowed && l.text.find(allowed) != std::string::npos) continue;
+            out += std::string(engine::logLevelName(l.level)) + ": " + l.text + "\n";
+        }
         return out;
     }
     // A level with its player, HUD, holders and the first wave of soldiers out after 3 s.
@@ -66,6 +74,11 @@
         world.advanceGameSeconds(5.0, kFrame);
         EXPECT_EQ(world.scenes().currentName(), kDemo);
     }
+    // Steps until the demo level is the current scene and gives up after kLoadFrames; the caller
+    // checks the scene name.
+    void stepUntilDemo() {
+        for (int i = 0; i < kLoadFrames && world.scenes().currentName() != kDemo; ++i) world.step(kFrame);
+    }
     engine::World world;
 };
 
@@ -76,9 +89,8 @@
     ASSERT_NE(training, nullptr);
     ASSERT_TRUE(training->getComponent<engine::Button>()->click());
     EXPECT_EQ(world.store().getInt("MMTutorial"), 1);
-    // The load takes some frames, so this steps until the scene name changes and gives up after
-    // 30.
-    for (int i = 0; i < 30 && world.scenes().currentName() != kDemo; ++i) world.step(kFrame);
+    // The load takes some frames.
+    stepUntilDemo();
     ASSERT_EQ(world.scenes().currentName(), kDemo) << problems();
     world.step(kFrame);
     EXPECT_EQ(game::MMStatsHolder::Instance->selectedLevelID, 0);
@@ -91,13 +103,29 @@
     ASSERT_TRUE(world.scenes().loadNow(kDemo, &error)) << error;
     world.step(kFrame);
     expectPlayable();
-    // A level opened without the menu has no hub-side look speed yet; nothing else may complain.
-    std::string rest;
-    // Only lines that mention the look speed are let through, and other lines above Info still
-    // fail the test.
-    for (auto& l : engine::log().lines())
-        if (l.level != engine::LogLevel::Info && l.text.find("look speed") == std::string::npos) rest += l.text + "\n";
-    EXPECT_EQ(rest, "");
+    // Nothing but the missing look speed may complain.
+    EXPECT_EQ(problems(kLookSpeed), "");
+}
+
+TEST_F(DemoSceneTest, BackgroundLoadWaitsForActivationThenPlays) {
+    auto load = world.scenes().loadAsync(kDemo);
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    // Held back, the level is read and built, but none of it may come to life.
+    for (int i = 0; i < kLoadFrames; ++i) world.step(kFrame);
+    ASSERT_FALSE(load->failed()) << problems();
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_NE(world.scenes().currentName(), kDemo);
+    EXPECT_EQ(world.findObjectOfType<game::GameManagerScript>(true), nullptr);
+    // Released, it must be the same playable level as after a direct load.
+    load->allowSceneActivation = true;
+    stepUntilDemo();
+    ASSERT_EQ(world.scenes().currentName(), kDemo) << problems();
+    world.step(kFrame);
+    EXPECT_TRUE(load->isDone());
+    expectPlayable();
+    EXPECT_EQ(problems(kLookSpeed), "");
 }
 
 }  // namespace
